With debug lines switched on, a development run shows just the lines that game code draws itself. The physics queries leave no trace, so a ray that stops at the wrong wall or a sphere that misses its target has to be worked out from numbers.

While debug lines are on, please make the queries visible. A single ray should show its path and, on a hit, the surface normal. A ray fan should show the normals at its hits, since its caller draws the rays. A sphere overlap should show the sphere and whether it touched anything. Query results must not change, and with debug lines off nothing extra is drawn.

Today the three queries are plain forwards. `Raycast` returns whatever the world's `Raycast` returns, `RaycastFan` passes its spans through, and `OverlapSphere` fills `ids` and turns them into colliders. None of them looks at `DebugLinesFlag()`, so the switch has no effect on queries. Somebody who wants to see a ray has to rebuild it at the call site with `DrawLine`, and that line shows what the caller believes it asked for, not what the world answered.

The answer is the useful part. The point where the ray stopped, the normal there and whether a sphere touched anything are all known inside these functions at the moment the query finishes. The scene that owns the world also keeps the debug lines, through `AddDebugLine`. So the natural place to draw is right after the world has answered, on the same scene object, and no caller has to do anything.

I could call `Physics::DrawLine` for each piece, but it looks up the current engine and checks the switch again for every line. A sphere outline needs dozens of lines, so I prefer to take the scene once, check the flag once and hand the scene to small helpers in the anonymous namespace. This keeps the cost with the switch off to one boolean test per query, which matters because queries run every frame.

For a single ray that hits, I draw a white line from `origin` to `hit.point` and a short black line from `hit.point` along `hit.normal`. Take a ray from (0, 1, 0) along (0, 0, 1) with a limit of 20 and a wall whose near face is at z = 4. Today the call returns true, fills `hit` and adds no debug line. With the new lines it returns the same result, and the scene also gets a white line from (0, 1, 0) to (0, 1, 4) and a black one from (0, 1, 4) to (0, 1, 3.75).

A miss needs more care, because `maxDistance` defaults to `Physics::UNLIMITED`, which is infinity. A line ending at infinity is useless to a renderer, so the drawn length is the smaller of `maxDistance` and 100 units. The direction need not be a unit vector either, so I divide by its length. With origin (0, 1, 0), direction (0, 0, 2) and no limit, the length is 2, the factor is 50 and the line ends at (0, 1, 100). Using the direction unscaled would have put the end at z = 200.

The world treats a zero or non-finite direction, a non-finite origin and a `maxDistance` that is not above 0 as hitting nothing. Those calls must not produce a line with NaN in it, so the helper returns before drawing in these cases. Written as `!(maxDistance > 0.0f)`, the distance test also catches NaN, which a plain `maxDistance <= 0.0f` would let through. Testing the vectors through `glm::length` means that a finite vector too large to square is left undrawn as well; for a debugging aid that is an acceptable loss, and the query itself is untouched.

On a miss I must not read `hit`, since the caller's struct may hold an older result. The helper therefore takes a pointer that is null unless the world returned true, which makes the two cases explicit and saves passing a separate boolean.

The fan is deliberately different. The field of view code already draws its fan rays with `DrawLine` in its own colour, and a second set of white lines over them would hide that colour and double the number of lines. What the caller does not draw is where each ray ended and which way the surface faces, so for a fan I draw only the black normal at each result that holds a hit. A fan in which nothing is hit adds no lines.

For an overlap I draw three circles, one in each axis plane, with 24 segments each. That makes 72 lines, enough to read as a sphere. The colour carries the answer: black when `ids` is not empty, white when it is. One loop can emit all three circles, because they share the same pair of offsets. Taking the angle from `i % QUERY_CIRCLE_SEGMENTS` makes the last segment end exactly on the starting point, not a rounding error away from it. For centre (0, 0, 0) and radius 2, the first circle starts and ends at (2, 0, 0). A radius that is not above 0 or not finite draws nothing, and neither does a non-finite centre.

I considered drawing the colliders found by an overlap too, but that would mean outlining boxes, spheres and capsules separately, and that is a feature of its own. I also thought about giving queries a separate switch. That would need a new public function, while the existing switch is already meant for development runs, so I reuse it. The colours are `Colors::WHITE`, which `DrawLine` already uses by default, and `Colors::BLACK`, so hits stand apart from ray paths.

Results stay as they are. The helpers run after the world has finished, take their inputs by value or as const, and write only to the scene's list of debug lines. In `OverlapSphere` the drawing happens between filling `ids` and reading them back, but it removes no collider, so the existing comment that nothing is removed in between remains true. The comment at the top of the file gains a sentence about queries, because the switch now affects them.

The visible consequence is that `DebugLines()` returns more entries in a run with the switch on if any queries were made since the last collision step. The renderer will receive more lines in development runs, probably without trouble, though it still has to be checked whether it limits their number. Code that draws its own line along a single ray will also see the white one over or under it.

Tests should turn the switch on, make one query and compare the lines. A hit gives two lines with the end points above, an unlimited miss gives one line that is 100 units long, and a zero direction gives none. A fan should give one line per hit, and a sphere 72 lines in the colour that matches its result. The same queries with the switch off must leave the list empty, and their return values should be equal in both states.

@@ -3,11 +3,16 @@
  * scenes: the layer table and the debug line switch. Queries go through Current, which needs an
  * engine, while drawing and reading debug lines check for one first and do nothing or return an
  * empty span without it. Lookups by layer name go through Layers, which loads the table again when
- * the resource generation changes.
+ * the resource generation changes. While the debug line switch is on, the queries also add lines to
+ * the scene that show what they asked and what they found; their results are the same either way.
  */
 #include "platform/physics/physics_queries.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <numbers>
 
 #include "platform/debug_log.h"
 #include "platform/engine/engine.h"
@@ -34,18 +39,96 @@
     return on;
 }
 
+// How queries look as debug lines, lengths in world units.
+constexpr float QUERY_MISS_LENGTH = 100.0f;  // a ray that misses is drawn no longer than this
+constexpr float QUERY_NORMAL_LENGTH = 0.25f;
+constexpr int QUERY_CIRCLE_SEGMENTS = 24;
+
+// The surface normal where a ray hit.
+void DrawHitNormal(PhysicsScene& scene, const RaycastHit& hit)
+{
+    scene.AddDebugLine({hit.point, hit.point + hit.normal * QUERY_NORMAL_LENGTH, Colors::BLACK});
+}
+
+// The path of one ray: up to its hit, or as far as it looked when hit is null.
+void DrawRayQuery(PhysicsScene& scene, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                  const RaycastHit* hit)
+{
+    if (hit != nullptr)
+    {
+        scene.AddDebugLine({origin, hit->point, Colors::WHITE});
+        DrawHitNormal(scene, *hit);
+        return;
+    }
+    // Input the world refuses has no path to show, and must not put NaN into the lines.
+    const float length = glm::length(direction);
+    if (!std::isfinite(glm::length(origin)) || !std::isfinite(length) || length <= 0.0f ||
+        !(maxDistance > 0.0f))
+    {
+        return;
+    }
+    const float reach = std::min(maxDistance, QUERY_MISS_LENGTH);
+    scene.AddDebugLine({origin, origin + direction * (reach / length), Colors::WHITE});
+}
+
+// The sphere of an overlap as three circles, one in each axis plane.
+void DrawSphereQuery(PhysicsScene& scene, glm::vec3 centre, float radius, Color color)
+{
+    if (!std::isfinite(glm::length(centre)) || !std::isfinite(radius) || radius <= 0.0f)
+    {
+        return;
+    }
+    float lastA = radius;
+    float lastB = 0.0f;
+    for (int i = 1; i <= QUERY_CIRCLE_SEGMENTS; ++i)
+    {
+        // The last segment wraps to angle 0, so the circles close exactly.
+        const float turn = static_cast<float>(i % QUERY_CIRCLE_SEGMENTS) /
+                           static_cast<float>(QUERY_CIRCLE_SEGMENTS);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        const float a = radius * std::cos(angle);
+        const float b = radius * std::sin(angle);
+        scene.AddDebugLine(
+            {centre + glm::vec3(lastA, lastB, 0.0f), centre + glm::vec3(a, b, 0.0f), color});
+        scene.AddDebugLine(
+            {centre + glm::vec3(0.0f, lastA, lastB), centre + glm::vec3(0.0f, a, b), color});
+        scene.AddDebugLine(
+            {centre + glm::vec3(lastB, 0.0f, lastA), centre + glm::vec3(b, 0.0f, a), color});
+        lastA = a;
+        lastB = b;
+    }
+}
+
 }  // namespace
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       const QueryFilter& filter)
 {
-    return Current().World().Raycast(origin, direction, maxDistance, filter, hit);
+    PhysicsScene& scene = Current();
+    const bool found = scene.World().Raycast(origin, direction, maxDistance, filter, hit);
+    if (DebugLinesFlag())
+    {
+        DrawRayQuery(scene, origin, direction, maxDistance, found ? &hit : nullptr);
+    }
+    return found;
 }
 
 void Physics::RaycastFan(glm::vec3 origin, std::span<const glm::vec3> directions, float maxDistance,
                          std::span<std::optional<RaycastHit>> results, const QueryFilter& filter)
 {
-    Current().World().RaycastFan(origin, directions, maxDistance, filter, results);
+    PhysicsScene& scene = Current();
+    scene.World().RaycastFan(origin, directions, maxDistance, filter, results);
+    if (DebugLinesFlag())
+    {
+        // Only the hits: callers of a fan draw its rays themselves, in their own colour.
+        for (const std::optional<RaycastHit>& result : results)
+        {
+            if (result.has_value())
+            {
+                DrawHitNormal(scene, *result);
+            }
+        }
+    }
 }
 
 void Physics::OverlapSphere(glm::vec3 centre, float radius, std::vector<Collider*>& results,
@@ -53,8 +136,14 @@
 {
     // The ids go through a buffer of their own, kept between calls.
     static thread_local std::vector<ColliderId> ids;
-    const PhysicsWorld& world = Current().World();
+    PhysicsScene& scene = Current();
+    const PhysicsWorld& world = scene.World();
     world.OverlapSphere(centre, radius, filter, ids);
+    if (DebugLinesFlag())
+    {
+        // Black like the hits of rays when the sphere touches something.
+        DrawSphereQuery(scene, centre, radius, ids.empty() ? Colors::WHITE : Colors::BLACK);
+    }
     results.clear();
     for (ColliderId id : ids)
     {
